The Host tests for Access check the port thoroughly only for a server on a loopback address. For a server on one other address or on all addresses, no Host with a wrong or missing port is tried, and the port 80 test contains only accepted values. A mistake in the port rule for those servers would pass unnoticed. Please cover matching, wrong and omitted ports for loopback, single and unspecified addresses, in IPv4 and IPv6. A failing Host check should also say which server address, port and Host it was about, because today some failures leave that open.

The Host tests ask one question again and again: does a server that listens here accept this value? The answer depends on three inputs, namely the address, the port and the Host. The present tests vary the address and the Host quite freely, but they vary the port almost only on 127.0.0.1. That is the gap I want to close, and the way the tests report failures belongs to the same work.

The loopback test refuses values such as "127.0.0.1:" and "127.0.0.1:99999", so the port is well covered there. The test for one address tries only Hosts that end in port 8765, and so does the test for all addresses. If allowsHost compared the port on its loopback path and forgot it on another path, none of these expectations would notice.

The port 80 test has a similar hole. It expects "localhost", "localhost:80" and "[::1]" to be accepted, and it expects no refusal. An Access on port 80 that ignored the port entirely would satisfy all three lines. The comment above the test says that the port may be left out only on port 80, so the other half of that sentence deserves a check for the other kinds of address too.

The second weakness is the failure output. The loopback loops stream the host, which works for most values, but the list of refused values contains an empty string, and streaming that adds nothing to the message. In the two tests that loop over "0.0.0.0" and "::", no message says which of the two addresses was in use. This matters more once I add a loop over several servers, because a bare line number would then stand for many different cases.

I considered adding SCOPED_TRACE to each loop. It would work, but every test would have to remember it, and the checks outside the loops would still say nothing about the server. I also considered value-parameterized tests. They would give each address its own test name, but they would rename existing tests and need a fixture for what is a short list of values.

A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, and the reported line stays the line of the check itself. A helper that contained the EXPECT calls would report its own line instead. So I add serves, which takes the server and the Host, asks allowsHost, and attaches all three inputs to the answer.

Access has no public getter for its address or port, so serves cannot recover them from an Access. I therefore keep both in a small TestServer struct, whose port defaults to 8765 just as servedOn does. The predicate builds the Access through servedOn, so the tests still construct it in the same way. Building it anew for each check is cheap enough in a test, and allowsHost is const, so no state is lost between checks.

The effect on a message is easy to see with two values. Suppose the loopback server wrongly accepted the empty Host. The present line would show the expression access.allowsHost(host) followed by an empty message, whereas serves adds: Host "" at 127.0.0.1 port 8765. Suppose "[fe80::1%]:8765" were wrongly accepted on "::". The present line prints only the Host, and the new message also ends in "at :: port 8765".

For the port rule I write one new test over six pairs of a listening address and a name which that server serves. The pairs are 127.0.0.1 with localhost, ::1 with [::1], each of the two single addresses with itself, and the two unspecified addresses with a literal address of their own family. Because the name is always acceptable, the port is the only thing left that can decide the result. That makes the cause of a failure clear.

Each pair runs on port 8765 and on port 80. On 8765 the Host with ":8765" must be accepted, and the name with nothing, ":", ":80", ":8766" or ":99999" after it must be refused. On 80 the bare name and ":80" must be accepted, while ":81" and ":8765" must be refused. For the pair 192.168.1.5, this means that "192.168.1.5:8766" is refused on port 8765 and that "192.168.1.5" is accepted on port 80. No present line checks either of these.

These expectations follow from the documented contract, in which the Host carries the port unless it is 80, and from what the loopback list already demands. The value with a lone colon is the one I thought about longest. On port 8765 it has to be refused whether an empty port counts as malformed or as 80, so I include it there. On port 80 the contract does not settle the answer, so I leave that combination out rather than fix a behaviour nobody has stated.

A few name checks complete the picture around the ports. On port 80, "evil.example" without a port must be refused, because the permission to omit the port says nothing about the name. The single IPv4 address must refuse the IPv6 literal, and the single IPv6 address must refuse the IPv4 literal. The unspecified addresses must accept the loopback literals, since they accept any literal address, and they must refuse this machine's name with ".evil" appended.

The machine's name comes from gethostname, so I also check it with port 8766 and expect a refusal. A name reaches its decision differently from a literal address, probably through allowsName, and the six pairs use only literal addresses for the unspecified servers. I do not test the machine's name in another letter case, because the present checks show that only for localhost.

Every Host expectation that exists today keeps its value and its outcome, and only the form of the call changes. The work stays within the tests and needs no new header, since AssertionResult comes with gtest. What still has to be confirmed is that the whole suite passes against the real allowsHost. If one of the new refusals failed, the message would name the server and the Host directly.

@@ -19,6 +19,19 @@
 // port is given.
 Access servedOn(const char* address, std::uint16_t port = 8765) {
   return {ip::make_address(address), port, std::nullopt};
+}
+
+// Where a server listens. An Access does not tell, so the tests keep it for their messages.
+struct TestServer {
+  const char* address;
+  std::uint16_t port = 8765;
+};
+
+// Whether the server accepts the Host. A failed check prints the server and the Host.
+testing::AssertionResult serves(const TestServer& server, const std::string& host) {
+  testing::AssertionResult result(servedOn(server.address, server.port).allowsHost(host));
+  result << "Host \"" << host << "\" at " << server.address << " port " << server.port;
+  return result;
 }
 
 // 128 bits take 32 hex digits. The 100 tokens must all be lower case and all different.
@@ -49,36 +62,67 @@
 // case ("LocalHost"). Rejected are a missing or wrong port, names with extra suffixes, ports out
 // of range, the short form 127.1, IPv6 without brackets, a user part, and trailing text.
 TEST(AccessTest, OnLoopbackServesOnlyLoopbackNames) {
-  const Access access = servedOn("127.0.0.1");
+  const TestServer server{"127.0.0.1"};
   for (const char* host : {"127.0.0.1:8765", "localhost:8765", "LocalHost:8765", "[::1]:8765"}) {
-    EXPECT_TRUE(access.allowsHost(host)) << host;
+    EXPECT_TRUE(serves(server, host));
   }
   for (const char* host :
        {"127.0.0.1", "127.0.0.1:8766", "localhost", "evil.example:8765", "localhost.evil:8765",
         "127.0.0.1.evil:8765", "192.168.1.5:8765", "[::2]:8765", "[::1:8765", "::1:8765", "",
         ":8765", "127.0.0.1:8765x", "127.0.0.1:", "127.0.0.1:99999", "127.0.0.1:-1", "127.1:8765",
         "127.0.0.1:8765, evil", "user@127.0.0.1:8765"}) {
-    EXPECT_FALSE(access.allowsHost(host)) << host;
+    EXPECT_FALSE(serves(server, host));
   }
 }
 
 // The port may be left out only when the server is on port 80.
 TEST(AccessTest, TheDefaultPortMayBeOmitted) {
-  EXPECT_TRUE(servedOn("127.0.0.1", 80).allowsHost("localhost"));
-  EXPECT_TRUE(servedOn("127.0.0.1", 80).allowsHost("localhost:80"));
-  EXPECT_TRUE(servedOn("::1", 80).allowsHost("[::1]"));
+  EXPECT_TRUE(serves({"127.0.0.1", 80}, "localhost"));
+  EXPECT_TRUE(serves({"127.0.0.1", 80}, "localhost:80"));
+  EXPECT_TRUE(serves({"::1", 80}, "[::1]"));
+  // Leaving out the port does not make another name acceptable.
+  EXPECT_FALSE(serves({"127.0.0.1", 80}, "evil.example"));
+}
+
+// The port rule is the same wherever the server listens. Each address is paired with a name that
+// is served there, so that only the port decides.
+TEST(AccessTest, ThePortMustMatchOnEveryKindOfAddress) {
+  struct Case {
+    const char* address;
+    const char* name;
+  };
+  for (const Case& served :
+       {Case{"127.0.0.1", "localhost"}, Case{"::1", "[::1]"}, Case{"192.168.1.5", "192.168.1.5"},
+        Case{"2001:db8::5", "[2001:db8::5]"}, Case{"0.0.0.0", "192.168.1.5"},
+        Case{"::", "[2001:db8::5]"}}) {
+    const std::string name = served.name;
+    const TestServer onOtherPort{served.address};
+    EXPECT_TRUE(serves(onOtherPort, name + ":8765"));
+    for (const char* port : {"", ":", ":80", ":8766", ":99999"}) {
+      EXPECT_FALSE(serves(onOtherPort, name + port));
+    }
+    const TestServer onDefaultPort{served.address, 80};
+    for (const char* port : {"", ":80"}) {
+      EXPECT_TRUE(serves(onDefaultPort, name + port));
+    }
+    for (const char* port : {":81", ":8765"}) {
+      EXPECT_FALSE(serves(onDefaultPort, name + port));
+    }
+  }
 }
 
 // IPv6 hosts are compared as addresses, not as text, so 2001:DB8:0::5 matches 2001:db8::5.
 TEST(AccessTest, OnOneAddressServesOnlyThatAddress) {
-  const Access access = servedOn("192.168.1.5");
-  EXPECT_TRUE(access.allowsHost("192.168.1.5:8765"));
-  EXPECT_FALSE(access.allowsHost("192.168.1.6:8765"));
-  EXPECT_FALSE(access.allowsHost("localhost:8765"));
-  const Access six = servedOn("2001:db8::5");
-  EXPECT_TRUE(six.allowsHost("[2001:db8::5]:8765"));
-  EXPECT_TRUE(six.allowsHost("[2001:DB8:0::5]:8765"));
-  EXPECT_FALSE(six.allowsHost("[2001:db8::6]:8765"));
+  const TestServer four{"192.168.1.5"};
+  EXPECT_TRUE(serves(four, "192.168.1.5:8765"));
+  EXPECT_FALSE(serves(four, "192.168.1.6:8765"));
+  EXPECT_FALSE(serves(four, "localhost:8765"));
+  EXPECT_FALSE(serves(four, "[2001:db8::5]:8765"));
+  const TestServer six{"2001:db8::5"};
+  EXPECT_TRUE(serves(six, "[2001:db8::5]:8765"));
+  EXPECT_TRUE(serves(six, "[2001:DB8:0::5]:8765"));
+  EXPECT_FALSE(serves(six, "[2001:db8::6]:8765"));
+  EXPECT_FALSE(serves(six, "192.168.1.5:8765"));
 }
 
 TEST(AccessTest, OnAllAddressesServesAnyAddressAndTheHostName) {
@@ -89,13 +133,17 @@
   // A wildcard address accepts any literal address, localhost, this machine's name and its name
   // with ".local", but no other names.
   for (const char* everywhere : {"0.0.0.0", "::"}) {
-    const Access access = servedOn(everywhere);
-    EXPECT_TRUE(access.allowsHost("192.168.1.5:8765"));
-    EXPECT_TRUE(access.allowsHost("[2001:db8::5]:8765"));
-    EXPECT_TRUE(access.allowsHost("localhost:8765"));
-    EXPECT_TRUE(access.allowsHost(std::string(name.data()) + ":8765"));
-    EXPECT_TRUE(access.allowsHost(std::string(name.data()) + ".local:8765"));
-    EXPECT_FALSE(access.allowsHost("evil.example:8765"));
+    const TestServer server{everywhere};
+    EXPECT_TRUE(serves(server, "192.168.1.5:8765"));
+    EXPECT_TRUE(serves(server, "[2001:db8::5]:8765"));
+    EXPECT_TRUE(serves(server, "127.0.0.1:8765"));
+    EXPECT_TRUE(serves(server, "[::1]:8765"));
+    EXPECT_TRUE(serves(server, "localhost:8765"));
+    EXPECT_TRUE(serves(server, std::string(name.data()) + ":8765"));
+    EXPECT_TRUE(serves(server, std::string(name.data()) + ".local:8765"));
+    EXPECT_FALSE(serves(server, std::string(name.data()) + ":8766"));
+    EXPECT_FALSE(serves(server, std::string(name.data()) + ".evil:8765"));
+    EXPECT_FALSE(serves(server, "evil.example:8765"));
   }
 }
 
@@ -104,13 +152,13 @@
 TEST(AccessTest, AnAddressWithAZoneIsNotServed) {
   // The zone may contain anything, and the host is part of the page's security policy.
   for (const char* everywhere : {"0.0.0.0", "::"}) {
-    const Access access = servedOn(everywhere);
+    const TestServer server{everywhere};
     for (const char* host : {"[fe80::1%0; script-src *]:8765", "[fe80::1%eth0]:8765",
                              "[fe80::1%]:8765", "[ff02::1%1]:8765"}) {
-      EXPECT_FALSE(access.allowsHost(host)) << host;
-    }
-    EXPECT_TRUE(access.allowsHost("[fe80::1]:8765"));
-    EXPECT_TRUE(access.allowsHost("[::ffff:10.0.0.1]:8765"));
+      EXPECT_FALSE(serves(server, host));
+    }
+    EXPECT_TRUE(serves(server, "[fe80::1]:8765"));
+    EXPECT_TRUE(serves(server, "[::ffff:10.0.0.1]:8765"));
   }
 }
 
